The markdown benchmark times the whole pass as one figure, so a cheap step that grows faster than the text can hide behind the more expensive linear steps and barely move "markdown scale ratio". The markdown code promises that every step is linear, and the benchmark should be able to show it. Please have it also report, for tables, math, block parse, rich text and inline spans separately, the worst growth over the snippets and the snippet that caused it. The new lines should come first; the two existing output lines should keep their wording and meaning.

The benchmark repeats each snippet into a text of 3,200 and one of 32,000 characters, runs `pass` on both, and divides the time per character on the long text by that on the short. `perCharacter` reads the clock once before `pass` and once after it, so table splitting, math, block parsing, rich text and inline runs all end up in a single number. The largest of these ratios is printed as "markdown scale ratio".

That sum hides what the benchmark is meant to find. The markdown header states that every step is linear in the length of the text, because replies are untrusted and long. A ratio over the whole pass only shows that the most expensive steps are linear, since each step counts in proportion to its cost on these two lengths.

A worked example shows the size of the effect. Suppose the pass costs 100 units on the short text, 99 of them linear and 1 in a quadratic math step. On the long text, ten times the length, the linear part costs 990 and the math step costs 100, which makes 1,090. Per character the present ratio is 1.09, which looks like ordinary noise around linear. Taken alone, the math step goes from 1 unit to 100 over ten times the characters, so its own ratio is 10. With separate figures the report would have a line such as `step math: 10.00 on $`, if `$` were the snippet responsible, while "markdown scale ratio" would still read 1.09.

One way to get separate figures is to run each step as its own function with its own rounds. That fits `inlineHtml` badly, because its input is the block text that `parseBlocks` has just produced; it would need either a prepared block list or a different input from the one the pass uses. It would also repeat the work of every round. Reading the clock between the steps of the existing pass keeps the same inputs in the same order and gets all the figures from the same rounds, so I choose that.

Concretely, `pass` takes an array of times to fill, and a small lambda, `lap`, stores the time since the previous reading under the step that has just finished. `withoutCarriageReturns` counts as part of the block parse, because it only prepares that step's input. Temporaries such as the list returned by `MarkdownTable::split` die at the end of their statement, so their release is charged to the step that created them.

The whole pass still needs its own measurement and should not become the sum of the laps. The parsed blocks are destroyed when `pass` returns, after the last lap, and today that cost is inside the measured interval. I therefore keep the two clock readings around the call in `perCharacter` and store their difference in the `whole` slot. The headline figure keeps covering the same work.

The extra clock readings do add a small fixed cost to each pass. A fixed cost weighs more per character on the short text than on the long one, so it can only pull a ratio down a little, never create false growth. I accept that for the headline. For a very cheap step the damping is stronger, but a step that really is quadratic has a hundred times its short cost on the long text and should probably still stand out.

A step that does almost nothing for some snippet is the edge case that needs care. If two neighbouring readings were equal on a coarse clock, the short time would be zero and the ratio would be infinite or not a number. An infinite value would win the comparison and be reported as the worst. I make each lap at least one nanosecond. A step that reads zero on both texts then gives 1/32,000 over 1/3,200, which is 0.1, and that does not disturb the maximum.

The minimum over the rounds has to be taken for each slot independently. The round with the fastest whole pass need not be the one with the fastest table step, and choosing one round for everything would bring noise back into the small figures. The division by the text length then applies to every slot, so each ratio has the same meaning as the present one.

For the report, the worst ratio and its snippet are kept per slot, with the snippet still cut to 24 characters and its line breaks written as `\n`. The step lines come first and start with "step", and the "slowest to grow" and "markdown scale ratio" lines close the output with their present wording. Something that searches for those two lines should keep working; a reader that depends on the first line of output would notice the difference, and that still has to be checked.

There is no pass or fail limit in this program, and I do not add one, because sensible limits for the cheap steps depend on how noisy the machine is. What a check could pin down without timing is the shape of the output: five step lines in the order of the pass, followed by the two existing lines. The comment at the top must also explain the new lines, since it is where the meaning of the ratio is defined.

@@ -4,6 +4,8 @@
 // markdown pass (tables, math, block parse, inline spans, rich text) is timed
 // on both. "markdown scale ratio" is the worst, over the snippets, of the time
 // per character on the long text over that on the short: 1 means linear.
+// The "step" lines give the same ratio for each step of the pass alone: a cheap
+// step that grows too fast hardly shows in the time of the whole.
 // Time is the process's processor time, so other work on a shared machine
 // does not tilt the comparison.
 #include "markdown.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstddef>
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,6 +26,11 @@
 constexpr qsizetype shortLength = 3'200;
 constexpr qsizetype longLength = 32'000;
 constexpr int rounds = 5;
+
+// The steps of a pass in the order they run, then the pass as a whole.
+enum Step : std::size_t { tables, math, blockParse, richText, inlineSpans, whole, stepCount };
+constexpr std::array<const char *, whole> stepNames{"tables", "math", "block parse", "rich text", "inline spans"};
+using StepTimes = std::array<double, stepCount>;
 
 double cpuNanoseconds()
 {
@@ -39,29 +48,48 @@
     return text;
 }
 
-int pass(const QString &text)
+// Runs every step once and notes the time of each; the whole is left to the caller.
+int pass(const QString &text, StepTimes &times)
 {
     const Markdown::InlineStyle style{QStringLiteral("monospace"), 15, QColor(0, 0, 0, 13)};
+    double last = cpuNanoseconds();
+    const auto lap = [&times, &last](Step step) {
+        const double now = cpuNanoseconds();
+        // Never zero, so that the ratio of two times is finite.
+        times[step] = std::max(now - last, 1.0);
+        last = now;
+    };
     int work = int(MarkdownTable::split(text).size());
+    lap(tables);
     work += int(Markdown::mathToText(text).size());
+    lap(math);
     const Markdown::BlockParse parse = Markdown::parseBlocks(Markdown::withoutCarriageReturns(text));
+    lap(blockParse);
     for (const Markdown::Block &b : parse.blocks)
         work += int(Markdown::inlineHtml(b.text, style).size());
+    lap(richText);
     work += int(Markdown::inlineRuns(text).size());
+    lap(inlineSpans);
     return work;
 }
 
-// The least processor time of several rounds, per character.
-double perCharacter(const QString &text)
+// The least processor time of several rounds, per character, for each step and the whole.
+StepTimes perCharacter(const QString &text)
 {
-    double best = std::numeric_limits<double>::max();
+    StepTimes best;
+    best.fill(std::numeric_limits<double>::max());
     volatile int sink = 0;
     for (int r = 0; r < rounds; ++r) {
+        StepTimes times{};
         const double start = cpuNanoseconds();
-        sink = sink + pass(text);
-        best = std::min(best, cpuNanoseconds() - start);
+        sink = sink + pass(text, times);
+        times[whole] = cpuNanoseconds() - start;
+        for (std::size_t step = 0; step < stepCount; ++step)
+            best[step] = std::min(best[step], times[step]);
     }
-    return best / double(text.size());
+    for (double &nanoseconds : best)
+        nanoseconds /= double(text.size());
+    return best;
 }
 
 } // namespace
@@ -81,18 +109,25 @@
             snippets << QString::fromUtf8(file.readAll().mid(1).left(256));
     }
     QTextStream out(stdout);
-    double worst = 0;
-    QString worstSnippet;
+    struct Worst {
+        double ratio = 0;
+        QString snippet;
+    };
+    std::array<Worst, stepCount> worst;
     for (const QString &snippet : std::as_const(snippets)) {
         if (snippet.isEmpty())
             continue;
-        const double ratio = perCharacter(repeatedTo(snippet, longLength)) / perCharacter(repeatedTo(snippet, shortLength));
-        if (ratio > worst) {
-            worst = ratio;
-            worstSnippet = snippet.left(24);
+        const StepTimes longTimes = perCharacter(repeatedTo(snippet, longLength));
+        const StepTimes shortTimes = perCharacter(repeatedTo(snippet, shortLength));
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            const double ratio = longTimes[step] / shortTimes[step];
+            if (ratio > worst[step].ratio)
+                worst[step] = {ratio, snippet.left(24).replace(QLatin1Char('\n'), QStringLiteral("\\n"))};
         }
     }
-    out << "slowest to grow: " << worstSnippet.replace(QLatin1Char('\n'), QStringLiteral("\\n")) << '\n';
-    out << "markdown scale ratio: " << QString::number(worst, 'f', 2) << '\n';
+    for (std::size_t step = 0; step < whole; ++step)
+        out << "step " << stepNames[step] << ": " << QString::number(worst[step].ratio, 'f', 2) << " on " << worst[step].snippet << '\n';
+    out << "slowest to grow: " << worst[whole].snippet << '\n';
+    out << "markdown scale ratio: " << QString::number(worst[whole].ratio, 'f', 2) << '\n';
     return 0;
 }
